When the board refuses a play command, the player gets no explanation. Arranging, disarranging, turning, sending to the back and unlocking simply do nothing while the board is animating, while one of its dialogs is open, or when no game is in play. The Rotation item just drops its new check mark. This looks like a broken menu or shortcut. A refused command of this kind should give a short reason on the status line, and that message should be cleared once a later one of these commands is accepted. Which commands are accepted must not change, and the display switches stay as they are.

The handlers for arranging and disarranging, and the shared onPlayItem helper, all ask PlayCommandAllowed first. If it answers false, the handler ends without doing anything. The Rotation item has its own test and, when refused, sets its check mark back to what it was. In none of these cases does the player learn that the command was received and turned down.

The cause is that PlayCommandAllowed collapses several different conditions into one bool. It requires BoardReady, a JigsawObj, a game in play, Busy being false, and a DragState other than dsModal. By the time a handler sees the answer, the reason is gone. To tell the player anything useful I need the same test in a form that keeps the reason, so I start from a small enumeration of refusals rather than from message strings scattered over the handlers.

PlayCommandAllowed itself has to stay. The piece-size command also calls it and expects a plain yes or no with no side effects, and it is a const member. I therefore keep its signature and express it as "the refusal is None". A null board pointer stands for both the BoardReady and the JigsawObj condition, and the other three conditions are checked one by one, so the result is true for exactly the same states as today.

The order of the checks matters now, although it did not for a bool. If the board is not in play and is also Busy, the more useful reason is that no jigsaw is being played, because waiting would not help. So playRefusal looks at IsPlaying before it looks at Busy. The dialog case comes last.

Rotation needs a weaker test. Its handler checks only BoardReady, JigsawObj and Busy, and it neither requires play mode nor looks at DragState. Using the full play test there would refuse the item in states where it works today. I split the common part into boardRefusal, which covers the missing board and the Busy case. Rotation uses that alone, and playRefusal builds on it.

For the place of the message I choose the status line over a message box. These commands can probably be repeated quickly from the keyboard, and a modal box for each press during an animation would be far worse than silence. The main window already offers setStatusText as part of its link interface, so no header has to change.

A message on the status line can outlive its cause. If the player chooses Disarrange during an animation, is refused, and chooses it again a moment later, a text that still says the command was not done would be wrong. Two things deal with this. The texts are in the past tense, so they remain true after the animation has ended. In addition, the next accepted command empties the line before it runs, so that anything the command itself writes there is kept.

Emptying the line on every accepted command would be too much, because the line also carries text from other parts of the program. The gate therefore remembers whether it has shown a refusal and clears only then. One imprecision remains: if something else has written to the line between the refusal and the next accepted command, that newer text is cleared once. I accept this, since I know of no way to ask the window what the line currently holds.

That memory has to live somewhere. A new member of TMainForm would mean changing its header, and a variable at file scope would carry state from one window to the next, which is awkward where a test creates several. I use a small object created in ConnectPlayCommandItems and shared by the connected lambdas through a shared_ptr. It holds a reference to the window, and since the window is the context object of those connections, the handlers do not run after it is gone.

Take Disarrange with a game in play and Busy true. Today PlayCommandAllowed returns false and nothing further happens. With the new lines playRefusal returns Moving, Admit writes "Not done: the board was still moving. Please choose it again." and returns false, so JigsawObj->Disarrange is still not called. When the item is chosen again with Busy false, Admit sees that a refusal was shown, empties the status line and returns true, and Disarrange runs and reports its result as before.

Take Rotation, unchecked, chosen while Busy is true. The item has already checked itself when the handler runs, so isChecked is true, and the present code sets it back to false. The new code still does that, and the same Moving text appears on the status line. With Busy false and no earlier refusal, Admit writes nothing and the call to SetRotation is made as it is now.

The lambdas for disarranging and for the play items no longer need this once they ask the captured admitPlay, so their capture lists lose it. JigsawObj is not a member of the window, so reaching it does not depend on that capture. The arranging handler keeps this because it reads the SortByShape and SortByColor items through the window.

I leave the display switches out. They are settings rather than actions on the pieces, and putting a "not done" text beside an item that keeps its new check mark would be contradictory. The player's answer to the rotation question is not a refusal by the board either, so it writes nothing to the status line. The remark at the head of the file on where messages are shown gets a sentence about refusals, since they do not wait for the board's work to be over.

A test should set Busy during play, trigger Disarrange and check that the status line carries the reason and the pieces have not moved. It should then clear Busy, trigger the item again and check that the text is gone. A second test should pin Rotation: when refused, its check mark returns to the earlier state and the reason appears. A third should confirm that an accepted command with no earlier refusal leaves existing status text untouched, and that PlayCommandAllowed writes nothing when it answers false.

@@ -1,7 +1,8 @@
 // The main window's side of the board's play commands: arranging, turning,
 // sending to the back, unlocking, the rotation and display switches, and
 // opening the library's selected jigsaw to play. The questions and messages
-// of these commands are shown here, once the board's work is over.
+// of these commands are shown here, once the board's work is over; a command
+// the board refuses gives its reason on the status line at once.
 #include "BuildInfo.h"
 #include "app/Startup.h"
 #include "app/mainwindow/JigsawCommands.h"
@@ -17,9 +18,33 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <memory>
+
 namespace {
 
 using TSender = TJigsaw::TCommandSender;
+
+// What stands against a command at the moment it is chosen.
+enum class TCommandRefusal { None, NoBoard, NotPlaying, Moving, DialogOpen };
+
+// The refusal in the player's words; in the past tense, since the text may
+// stand on the status line after its cause has gone.
+QString refusalText(TCommandRefusal refusal)
+{
+    switch (refusal) {
+    case TCommandRefusal::NoBoard:
+        return QStringLiteral("Not done: the board was not ready.");
+    case TCommandRefusal::NotPlaying:
+        return QStringLiteral("Not done: no jigsaw was being played.");
+    case TCommandRefusal::Moving:
+        return QStringLiteral("Not done: the board was still moving. Please choose it again.");
+    case TCommandRefusal::DialogOpen:
+        return QStringLiteral("Not done: a dialog of the board was open.");
+    case TCommandRefusal::None:
+        break;
+    }
+    return {};
+}
 
 // The arranging items: the tray menu's own items act on the tray pressed,
 // the others on the board.
@@ -60,19 +85,68 @@
     }
 }
 
+// Against any command on the board; null stands for a board not ready.
+TCommandRefusal boardRefusal(const TJigsaw* board)
+{
+    if (!board)
+        return TCommandRefusal::NoBoard;
+    return board->Busy ? TCommandRefusal::Moving : TCommandRefusal::None;
+}
+
+// Against a play command. Outside play, waiting would not help: that reason
+// goes before an animation.
+TCommandRefusal playRefusal(const TJigsaw* board)
+{
+    if (board && !board->IsPlaying())
+        return TCommandRefusal::NotPlaying;
+    const TCommandRefusal refusal = boardRefusal(board);
+    if (refusal != TCommandRefusal::None)
+        return refusal;
+    return board->DragState == dsModal ? TCommandRefusal::DialogOpen : TCommandRefusal::None;
+}
+
+// Lets the commands of one window through, or shows why not on its status line.
+class TCommandGate {
+public:
+    explicit TCommandGate(TMainForm& window) : Window(window) {}
+
+    // True when the command may run.
+    bool Admit(TCommandRefusal refusal)
+    {
+        if (refusal != TCommandRefusal::None) {
+            Window.setStatusText(refusalText(refusal));
+            RefusalShown = true;
+            return false;
+        }
+        // An earlier refusal goes before the command writes a text of its own.
+        if (RefusalShown)
+            Window.setStatusText(QString());
+        RefusalShown = false;
+        return true;
+    }
+
+private:
+    TMainForm& Window;
+    bool RefusalShown = false;
+};
+
 } // namespace
 
 bool TMainForm::PlayCommandAllowed() const
 {
-    return BoardReady && JigsawObj && JigsawObj->IsPlaying() && !JigsawObj->Busy &&
-           JigsawObj->DragState != dsModal;
+    return playRefusal(BoardReady ? JigsawObj.get() : nullptr) == TCommandRefusal::None;
 }
 
 void TMainForm::ConnectPlayCommandItems()
 {
+    // Shared by the handlers below, which live as long as the window.
+    const auto gate = std::make_shared<TCommandGate>(*this);
+    const auto admitPlay = [this, gate] {
+        return gate->Admit(playRefusal(BoardReady ? JigsawObj.get() : nullptr));
+    };
     for (const TArrangeItem& item : arrangeItems) {
-        connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, item] {
-            if (!PlayCommandAllowed())
+        connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, item, admitPlay] {
+            if (!admitPlay())
                 return;
             const bool byShape = isChecked(QStringLiteral("SortByShape"));
             const bool byColour = isChecked(QStringLiteral("SortByColor"));
@@ -83,14 +157,14 @@
         });
     }
     for (const TDisarrangeItem& item : disarrangeItems) {
-        connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [this, item] {
-            if (PlayCommandAllowed())
+        connect(Action(QString::fromLatin1(item.name)), &QAction::triggered, this, [item, admitPlay] {
+            if (admitPlay())
                 ReportJigsawResult(JigsawObj->Disarrange(item.sender, false));
         });
     }
-    const auto onPlayItem = [this](const char* name, auto command) {
-        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [this, command] {
-            if (PlayCommandAllowed())
+    const auto onPlayItem = [this, admitPlay](const char* name, auto command) {
+        connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, [command, admitPlay] {
+            if (admitPlay())
                 command(*JigsawObj);
         });
     };
@@ -103,8 +177,9 @@
 
     // The check items have toggled themselves when their handler runs.
     QAction* rotation = Action(QStringLiteral("Rotation"));
-    connect(rotation, &QAction::triggered, this, [this, rotation] {
-        if (!BoardReady || !JigsawObj || JigsawObj->Busy) {
+    connect(rotation, &QAction::triggered, this, [this, rotation, gate] {
+        // Not only in play: the item needs no more than a board at rest.
+        if (!gate->Admit(boardRefusal(BoardReady ? JigsawObj.get() : nullptr))) {
             // Refused: the item takes back its own toggle.
             rotation->setChecked(!rotation->isChecked());
             return;
